Two paths can lead to one file that does not exist yet, for instance when one is a symbolic link to the other. Asking for such a pair, through GENETIC_STATS or GENETIC_BITS, is not refused beforehand: the file gets created. The check after creation then spots the clash, but its refusal never arrives, the user's link may be deleted, and the run carries on with a closed file. Such a link should be recognised before anything is created. A clash that only shows after creation should end with the usual "names the same file as" message and remove just the new file.

The check for two paths naming one file has two halves. `same_file` compares device and node when either file is there, and when neither is, it compares the last part of each path and the folder that holds it. `open_requested` checks a second time after `fopen`, because some pairs turn out to be one file only once the file exists. Both halves have a gap, and the two gaps meet in the same situation.

The first gap is in the branch for files that are not there yet. `stat` follows symbolic links, so it fails for a link whose target does not exist, and the code then treats the link like any other missing name. It compares the name of the link with the name of the other path. A link called `link` that points to `log.txt` therefore counts as different from `log.txt`, although opening either for writing creates the same file.

The second gap is in the recovery after `fopen`. When `shared_with` finds a clash, the code closes the stream, calls `std::remove(path)` and then calls `refuse_same_file`, which works the answer out again from the file system. By then the file is gone, so the question is asked in much the same state as before the open, when the answer was that the paths differ. The answer is the same again, no message comes, and control falls through to the `requested_file` built from the stream that was just closed.

Take `GENETIC_STATS=link`, where `link` points to `log.txt`, `log.txt` is not there, and `kept` is `log.txt`. Today the first check compares `link` with `log.txt`, finds two names and passes. `fopen` creates `log.txt` through the link, and `shared_with` now sees one node and reports the clash. `std::remove("link")` deletes the user's link, not the new file. The second check finds `log.txt` there and `link` missing, so it says they differ, and the header row goes to a closed stream.

The simplest repair would be to keep the result of `shared_with` in a variable and fail with it. That has to happen in any case, because the clash is known at that moment and asking again after the removal can only lose it. On its own, though, it would still create a file before refusing, and it would still remove the link instead of the file it leads to. It would also do nothing for a caller that only asks `refuse_same_file` and opens nothing through `open_requested`, as the checkpoint does with GENETIC_CHECKPOINT against GENETIC_BITS.

So I also want the code to know where a file made through a path really ends up. A helper, `made_at`, reads the link at the end of the path, joins its target to the folder of the link, and repeats until it reaches something that is not a link. `std::filesystem::read_symlink` with an `std::error_code` suits this well: it reports an error for anything that is not a link, so the error is the loop's normal way out. An absolute target replaces the whole path when it is joined, which is what a link means.

I do not normalise the joined path. If the link sits in a folder that is itself a link, a target such as `../x` has to be resolved by the file system from the real folder, and collapsing `..` in the text could give another place. The loop stops after 40 links, the number at which Linux gives up too, so a link that points to itself does not hang the program. Opening such a link fails anyway.

With two kinds of answer to compare, I prefer one description of what a path names over the present mix of flags and name pointers. `identify` returns the device and node of the file when it is there. Otherwise it returns those of the folder where the file would be made, plus the name it would get. `same_file` then compares two such descriptions, and `folder_of` and `same_node` have no job left. The `there` field keeps an existing file distinct from a missing one, so a pair with just one file present still counts as two files.

One present result needs care. `link` and `./link`, both leading into a folder that does not exist, count as the same today because the link's own name and folder match. If `identify` looked only at the end of the link, it would find no folder and call the two different. It therefore tries the resolved path first and then the path as given, which keeps that answer. A path for which neither folder is there matches only the identical text, which the `strcmp` at the top handles.

I considered `std::filesystem::equivalent` in place of the `stat` comparison, and decided against it. Some library versions report an error when both paths are devices or pipes, where comparing nodes gives an answer, and I do not want those pairs to change. Keeping `stat` for existing files leaves that part as it is, and the `filesystem` header comes in just for taking paths apart and reading links.

The check after `fopen` has to stay, because links are not the sole way for two names to become one file. On a file system that ignores case, `Log.txt` and `log.txt` are different names while neither exists, and no reading of links reveals otherwise. Today that pair is found after the open, `Log.txt` is removed, the second check compares two missing names and passes, and the closed stream is used. In the new code the result is held in `taken` before the removal, and the message follows from it: `GENETIC_STATS=Log.txt names the same file as log.txt`.

The removal should also go to the file that was made, so it uses `made_at(path)` instead of `path`. For a plain path the two are the same. For a link they differ, and the link is something the user set up before the run, so it should survive. With links resolved beforehand this probably matters rarely, for example when a link's target differs from the other path only in case, but then it decides between cleaning up and deleting the wrong thing.

The message text must be identical from both places, so I move it into a small `refuse` function that `refuse_same_file` and `open_requested` share. It is marked `[[noreturn]]` like `fail`, which makes it plain that nothing after it in that block can run. The signatures of `same_file`, `refuse_same_file` and `open_requested` stay as they are, so callers need no change. The difference they can notice is that a link to a missing file is now refused earlier, with the wording that already exists.

A test should pin down the link case in both directions, with the link as the requested path and with the link as the kept one, and check that the message appears, the link is still there and no target file has been made. A chain of two links and a link with an absolute target deserve a case each, as does a link that points to itself, which must end in the ordinary "Cannot create" message. The late clash needs a file system that ignores case, so that test probably has to be skipped elsewhere. Where it runs, it should check that the process stops with the message and leaves no file behind.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host.h"
 
@@ -11,21 +13,50 @@
 #include <sys/stat.h>
 #endif
 
-#if __has_include(<sys/stat.h>)
-// The folder of a path and its last part: "." and the path itself when it
-// names no folder.
-static std::string folder_of(const char *path, const char **name)
+// The most links that made_at follows; Linux gives up after as many.
+constexpr int MOST_LINKS = 40;
+
+// Where a file made through `path` ends up: the end of the symbolic links
+// that its last part leads through, which need not be there, or the path
+// itself when it is no link.
+static std::filesystem::path made_at(const char *path)
 {
-    const char *slash = std::strrchr(path, '/');
-    *name = slash == nullptr ? path : slash + 1;
-    return slash == nullptr ? "." : slash == path ? "/" : std::string(path, slash);
+    std::filesystem::path at = path;
+    for (int links = 0; links < MOST_LINKS; links++) {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error)
+            break;
+        at = at.parent_path() / target;  // an absolute target replaces it all
+    }
+    return at;
 }
 
-static bool same_node(const char *a, const char *b)
+#if __has_include(<sys/stat.h>)
+// What a path names: a file that is there by its own device and node, one
+// that is not there yet by those of the folder that it would be made in and
+// the name that it would get there.
+struct file_identity {
+    bool known;        // false when the folder is not there either
+    bool there;
+    dev_t device;
+    ino_t node;
+    std::string name;  // empty for a file that is there
+};
+
+static file_identity identify(const char *path)
 {
-    struct stat sa, sb;
-    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    struct stat s;
+    if (stat(path, &s) == 0)
+        return {true, true, s.st_dev, s.st_ino, ""};
+    // Nothing can be made through a link into a folder that is not there;
+    // such a link counts by its own name and folder.
+    for (const std::filesystem::path &at : {made_at(path), std::filesystem::path(path)}) {
+        std::string folder = at.has_parent_path() ? at.parent_path().string() : ".";
+        if (stat(folder.c_str(), &s) == 0)
+            return {true, false, s.st_dev, s.st_ino, at.filename().string()};
+    }
+    return {};
 }
 #endif
 
@@ -34,14 +65,9 @@
     if (std::strcmp(a, b) == 0)
         return true;
 #if __has_include(<sys/stat.h>)
-    struct stat s;
-    bool a_there = stat(a, &s) == 0, b_there = stat(b, &s) == 0;
-    if (a_there || b_there)
-        return a_there && b_there && same_node(a, b);
-    // Neither is there yet: the same name in the same folder.
-    const char *name_a, *name_b;
-    std::string folder_a = folder_of(a, &name_a), folder_b = folder_of(b, &name_b);
-    return std::strcmp(name_a, name_b) == 0 && same_node(folder_a.c_str(), folder_b.c_str());
+    file_identity of_a = identify(a), of_b = identify(b);
+    return of_a.known && of_b.known && of_a.there == of_b.there &&
+           of_a.device == of_b.device && of_a.node == of_b.node && of_a.name == of_b.name;
 #else
     return false;
 #endif
@@ -65,12 +91,18 @@
     return "";
 }
 
+// Ends the process: `taken`, as shared_with gives it, is the file of path too.
+[[noreturn]] static void refuse(const char *variable, const char *path, const std::string &taken)
+{
+    fail("%s=%s names the same file as %s", variable, path, taken.c_str());
+}
+
 void refuse_same_file(const char *variable, const char *kept, const char *other)
 {
     const char *path = asked_file(variable);
     std::string taken = path != nullptr ? shared_with(path, kept, other) : "";
     if (!taken.empty())
-        fail("%s=%s names the same file as %s", variable, path, taken.c_str());
+        refuse(variable, path, taken);
 }
 
 requested_file open_requested(const char *variable, const std::string &header, bool append,
@@ -83,12 +115,16 @@
     std::FILE *file = std::fopen(path, append ? "ab" : "wb");
     if (file == nullptr)
         fail("Cannot create %s: %s", path, std::strerror(errno));
-    // Two paths to a file that did not exist yet name one file only now; the
-    // file just made goes again. (A file appended to was there before.)
-    if (!append && !shared_with(path, kept, other).empty()) {
+    // Where the file system takes two names for one (it may ignore case), two
+    // paths to a file that did not exist yet name one file only now; the file
+    // just made goes again, and not a link that led to it. What it clashes
+    // with is settled before, as it no longer shows once the file is gone.
+    // (A file appended to was there before.)
+    std::string taken = append ? "" : shared_with(path, kept, other);
+    if (!taken.empty()) {
         std::fclose(file);
-        std::remove(path);
-        refuse_same_file(variable, kept, other);
+        std::remove(made_at(path).string().c_str());
+        refuse(variable, path, taken);
     }
     requested_file out = {file, path, {}};
     if (!append)
